The pattern lab tests can run on after their own setup has gone wrong. When the fixture finds no lab, the failed assert ends only the fixture's helper, and the test then uses a null pointer. A missing root entity or a missing ship is dereferenced too. A save that does not reach the file goes unnoticed, so the lab gets the blame. A setup failure should end the test at the step that failed, with a message naming it, so that one fault neither crashes the test program nor misleads. What the tests expect of the lab stays as it is.

Open prepares every one of these tests: it writes the document, registers and loads the "Lab" scene, runs one frame and stores the PatternLab pointer in lab. Its last line is ASSERT_NE(lab, nullptr), which looks like protection for the test. It is not, because a fatal assertion in GoogleTest is a return from the function it stands in. The comment above it admits this: the assert leaves only the helper, and the test itself would go on.

The consequence is a crash. Take the restart test, which calls Open(Burst(2)), then RunFor(0.2), then compares lab->Status(). If the root exists but carries no PatternLab, the assert records a failure and returns, RunFor runs, and lab->Status() is called through a null pointer. The process probably dies there, and the tests after it in the same program do not run. One wrong setup then hides the results of unrelated tests.

There is an earlier hole in the same helper. The lookup is scene().FindRoot("Pattern Lab")->Get<PatternLab>(), and FindRoot returns null when no root has that name. If somebody renames the root in the scene builder, the dereference happens before the assert is reached, so there is not even a recorded failure. The result of engine.LoadScene("Lab") is dropped as well, although LoadScene returns false for a name it does not know and leaves the old scene in place.

Write has a quieter fault. It sends the text to an unnamed ofstream and never looks at the stream's state. If the first save cannot create the file, last_write_time throws because there is nothing to date, so that case is at least loud. If a second save cannot open the file, the old text stays and its time is still moved on. The lab then sees a newer file with the old content.

The reload test shows what that looks like. It opens with Burst(3), sees "3 alive, 3 fired, ended", and then writes Burst(5). If that second write is lost under the present lines, the lab probably reloads the three-orb text because the time has changed. The loads() check for 2 passes, and the status probably reads "6 alive, 6 fired, ended" where 8 is expected. That reads like a counting bug in the lab, while the cause is a file that was never written.

With the new lines the same lost write stops at ASSERT_TRUE(out.is_open()), whose message says that the file cannot be opened for writing. The test ends there, before RunFor and before the load count is compared. When the write succeeds, the values are what they were: 2 loads and "8 alive, 8 fired, ended".

To carry a helper's failure to its test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether a fatal failure was recorded meanwhile, and returns from the calling function if so. Open needs the same wrapper around its own call to Write, because otherwise a failed first save would end only Write, and Open would go on to build a scene over a missing or partial file.

I consider two alternatives. Moving the work into SetUp would let GoogleTest skip the test body after a fatal failure, but each test opens a different text, and the broken-file test has to install its LogCapture before the scene loads. Returning a bool from Open and asserting on it would also work, but it would give up the ASSERT macros inside the helper or repeat each result by hand. The wrapper keeps the helpers void and leaves their signatures alone.

In Write the stream gets a name so that its state can be read. I close it explicitly before setting the time. This keeps the order the present comment insists on, with the text out before the date is set, and it also matters for errors: short texts like these may sit in the stream's buffer until close, so a failed flush only shows in good() afterwards. Checking the state right after the insertion would miss that case.

The time deserves a check as well. The present code dates the first save one second ahead and the second two seconds ahead, so that two quick saves differ. PatternLab keeps the file's time between its looks, so a date that does not move probably means an edit that is never noticed. I therefore read the time back after setting it, keep it in the fixture, and from the second save on require it to be later than the previous one. Reading it back matters, because the file system may round the value it is given.

The first save needs an exception, since there is no previous time. I use the saves counter for that and do not compare against a default file_time_type, because the epoch of the file clock is implementation-defined and a default value may lie after the present. With saves at 1 the condition holds at once; with saves at 2 the two times are really compared. I also wrap the comparison in ASSERT_TRUE, so that GoogleTest does not have to print a file time.

The flight test has one more pointer of this kind. It takes ship from scene().FindWithTag("Player"), which returns null when no active entity has the tag, and the loop that follows uses it for every orb. An ASSERT_NE directly after the lookup is enough, because it stands in the test body and so ends the test itself. The check on shown.size() just before it already works that way.

None of this changes what is expected of the lab, so the existing statuses, counts and log checks keep their values. What has to hold is that the setup checks pass on a healthy run: the scene name is registered just before it is loaded, and the second date is at least one second later than the first as long as the system clock is not set back. The failure paths need no test of their own. The comment on the class should state the calling rule, since a new test that calls Open bare would bring the old crash back.

@@ -26,38 +26,56 @@
 }
 
 // Open must come first in each test, as it sets lab; a later Write then plays the part of an edit.
+// A failed assert leaves only the helper it stands in, so the tests call both of them through
+// ASSERT_NO_FATAL_FAILURE: without it a test would go on with no lab, or with the old text.
 class PatternLabTest : public testing_support::CombatFixture {
 protected:
     void Open(const std::string& text) {
         // The file has to exist before the scene loads, since the lab reads it at the start.
-        Write(text);
+        ASSERT_NO_FATAL_FAILURE(Write(text));
         RegisterContent(engine);
         // The last value is the starting rank, from which the key test counts its steps.
         engine.RegisterScene("Lab", [this](host::Scene& s) { BuildPatternLabScene(s, {file, file.string(), 0.5f}); });
-        engine.LoadScene("Lab");
+        // An unknown name would leave the fixture's empty scene in place.
+        ASSERT_TRUE(engine.LoadScene("Lab")) << "the lab's scene did not load";
         Frames(1);
-        lab = scene().FindRoot("Pattern Lab")->Get<PatternLab>();
-        // A failed assert leaves only this helper, and the test itself would go on.
-        ASSERT_NE(lab, nullptr);
+        // Checked on its own, so that a renamed root is told apart from a missing component.
+        const host::Entity* root = scene().FindRoot("Pattern Lab");
+        ASSERT_NE(root, nullptr) << "the scene has no root named \"Pattern Lab\"";
+        lab = root->Get<PatternLab>();
+        ASSERT_NE(lab, nullptr) << "the root \"Pattern Lab\" has no PatternLab component";
     }
     // Writes the file and moves its time on, as an editor's save does.
     void Write(const std::string& text) {
-        // The unnamed stream closes at the end of the statement, so the text is on disk before the
-        // time is set.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+        out << text;
+        // Closed here, so that the text is on disk before the time is set, and so that an error
+        // which shows only when the buffer is flushed is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the text to " << file.string();
         // The first save is dated one second ahead and the second two, so two quick saves differ
         // even where file times are coarse.
-        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++saves));
+        ++saves;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(saves));
+        // Read back, as the file system may round the time: an edit with the time of the save
+        // before it could pass the lab unnoticed. The first save has none to compare with.
+        const std::filesystem::file_time_type previous = savedAt;
+        savedAt = std::filesystem::last_write_time(file);
+        ASSERT_TRUE(saves == 1 || savedAt > previous)
+            << "save " << saves << " of " << file.string() << " is not dated after the one before it";
     }
     // Declared before file, whose path is built from it.
     testing_support::TempDir dir;
     std::filesystem::path file = dir / "lab.xml";
     PatternLab* lab = nullptr;
     int saves = 0;
+    // The file's time after the latest save, as the file system gives it.
+    std::filesystem::file_time_type savedAt{};
 };
 
 TEST_F(PatternLabTest, TheKeysStepTheRankWithinZeroToOneAndThePatternsReadItAndBackCloses) {
-    Open(Burst(1));
+    ASSERT_NO_FATAL_FAILURE(Open(Burst(1)));
     // NewFrame ends the press, so that each turn of the loop counts as a new one.
     auto press = [&](int step, int times) {
         for (int i = 0; i < times; ++i) {
@@ -85,10 +103,11 @@
 }
 
 TEST_F(PatternLabTest, AnEditedFileIsReloadedAndPlayedFromItsStart) {
-    Open(Burst(3));
+    ASSERT_NO_FATAL_FAILURE(Open(Burst(3)));
     RunFor(0.5);
     EXPECT_EQ(lab->Status(), "3 alive, 3 fired, ended");
-    Write(Burst(5));
+    // A lost edit would play the three orbs again and look like a wrong count.
+    ASSERT_NO_FATAL_FAILURE(Write(Burst(5)));
     RunFor(0.5);  // longer than the lab's look at the file
     EXPECT_EQ(lab->loads(), 2);
     // The three old orbs fly on and keep counting, and the new text adds its five.
@@ -99,18 +118,20 @@
     // Set up before Open, because the error is logged while the scene loads.
     testing_support::LogCapture log;
     // The label is not defined and the elements are never closed.
-    Open("<bulletml type=\"horizontal\">\n<action label=\"top\">\n<fire><bulletRef label=\"gone\"/></fire>\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Open("<bulletml type=\"horizontal\">\n<action label=\"top\">\n<fire><bulletRef label=\"gone\"/></fire>\n"));
     EXPECT_FALSE(lab->loaded());
     EXPECT_EQ(log.Count(host::LogLevel::Error, {file.string(), "line"}), 1) << testing::PrintToString(log.Problems());
     EXPECT_NE(lab->Status().find("cannot run"), std::string::npos);
-    Write(Burst(2));
+    // A lost fix would leave the broken text, and the lab would rightly go on waiting.
+    ASSERT_NO_FATAL_FAILURE(Write(Burst(2)));
     RunFor(0.5);
     EXPECT_TRUE(lab->loaded());
     EXPECT_EQ(lab->Status(), "2 alive, 2 fired, ended");
 }
 
 TEST_F(PatternLabTest, ItsBulletsArePooledEntitiesFlyingFromTheEmitterAtTheShip) {
-    Open(Burst(3));
+    ASSERT_NO_FATAL_FAILURE(Open(Burst(3)));
     RunFor(0.5);
     std::vector<host::Entity*> shown;
     // Copies parked in the pool are inactive and are passed over.
@@ -118,6 +139,8 @@
         if (e->templateName() == "Bullet_Orb" && e->activeInHierarchy()) shown.push_back(e);
     ASSERT_EQ(shown.size(), 3u);
     const host::Entity* ship = scene().FindWithTag("Player");
+    // Every orb below is measured against the ship.
+    ASSERT_NE(ship, nullptr) << "the lab's scene has no active entity tagged \"Player\"";
     for (host::Entity* e : shown) {
         EXPECT_LT(e->position().x, 6) << "left the emitter towards the ship";
         EXPECT_GT(e->position().x, ship->position().x);
@@ -126,7 +149,7 @@
 }
 
 TEST_F(PatternLabTest, AnEndedRunStartsAgainAfterTheDelay) {
-    Open(Burst(2));
+    ASSERT_NO_FATAL_FAILURE(Open(Burst(2)));
     RunFor(0.2);
     EXPECT_EQ(lab->Status(), "2 alive, 2 fired, ended");
     // The run ended within the first 0.2 s, so this wait reaches past the restart with time for
